The dialog tests enter and check only the name when a modal dialog closes. The port and the check box are seen on loading, but their members are not compared after OK or Cancel, so a broken save would pass. Radio groups have no coverage of their data exchange. Please cover text, number, check box and radio choice alike: loaded at the start, saved by OK or Enter, and kept by Esc, the Cancel button, the close box or a hook that ends nothing. Also cover exchange in both directions while a dialog is open, and a radio group holding one choice.

The modal test is the main check on data exchange, and it is narrower than its setup suggests. NameDlg has three exchanged members, name, port and on, and DoDataExchange moves them all. The table in the test, however, carries a single expected member, the string name, and the loop compares only d.name after DoModal returns.

That leaves the save direction half covered. The sawInit expression does confirm that the port edit shows "9100" and that the On box is checked, so the load is covered for those two. Nothing changes them afterwards. If DDX_Text for an int, or DDX_Check, ignored save being true, port would still be 9100 and on would still be 1, and the OK case would pass without noticing.

The cancelling cases have a similar weakness. Esc types "LOST" first, so keeping "BOX-1" means something there. The case where the hook ends nothing and the close box case enter no value at all, so "BOX-1" would survive even if those routes saved by mistake. They should enter different values first and then show that the values are dropped.

The third gap is the radio group. CDialog also offers DDX_Radio, which takes the id of the first button and an int, yet DoDataExchange in NameDlg uses only the control, text and check forms. I want a pair of radio buttons in the same template so that one dialog exercises every kind of exchange, rather than a separate dialog class that repeats the name, port and check box.

The two buttons go at the end of the control table, after Cancel. A radio group runs to the next WS_GROUP control, so the first button, Fast, carries WS_GROUP, and Safe follows it as the last control. No existing button then needs a different style to close the group. They sit at y 58 in dialog units, below the Browse button, which ends at 56, and within the template's height of 80.

The new member is mode, an index into the group, and it starts at 1. The start value matters: with 0, a load that always checked the first button would look correct. With 1, the hook must find Safe checked and Fast unchecked. I am relying on DDX_Radio counting from 0 as its Win32 namesake does, which is the convention this layer follows, and the tests pin that down.

All cases should enter the same values, so a helper, Fill, does it: the given name, "515" in the port, the check box cleared, and Fast picked. Each differs from its starting value, so neither a save that does nothing nor a cancel that saves can hide. Fill ends by putting the focus back in the name edit. Clicking a radio button probably moves the focus, and the Enter and Esc cases are about keys pressed in an edit.

Clicking the radio button needs some care. A Qt radio button accepts the mouse on its mark and its text, not over its whole rectangle, and mouseClick aims at the middle by default. In a control wider than its label the middle can lie past the text, and the click would do nothing. ClickRadio therefore aims six pixels from the left edge at mid height, which falls on the mark. Calling CheckDlgButton would avoid the question, but it would not show that a user's click moves the choice.

Take the OK case with a faulty int exchange that never writes port back. Under the present lines the hook sets the edit to "NEW" and clicks OK, the result is IDOK, name is "NEW", and the test passes although the port was never really tested. Under the new lines the port control holds "515" when OK is clicked, the table expects 515, and the member still at 9100 makes the check fail with the case's own description.

The close box shows the other side. Today it closes an untouched dialog and finds "BOX-1", which it would find even if closing saved. With the new lines the controls hold "LOST", 515, an empty check box and Fast at the moment of closing, while the table expects "BOX-1", 9100, 1 and 1. A save on that path would now change four values at once. I also add a case for the Cancel button itself, since OnCancel is documented to serve it along with Esc and the close box, and the table clicks only OK.

UpdateData deserves its own test, because a dialog may call it while it is still open. The test first fills the controls and checks that the members have not moved, then calls it with true and expects "TYPED", 515, 0 and 0. Next it sets the members to "BACK", 631, 1 and 1, checks that the two edits still show the old texts, and calls it with false. After that the controls must show the new values, including Safe checked and Fast unchecked.

That test ends with one more Fill followed by EndDialog(IDCANCEL), and the members must stay at "BACK", 631, 1 and 1. This separates two things that are easy to confuse: values already moved by UpdateData are kept, while values entered after the last call are lost on cancel. A hookRan flag guards against the checks in the hook being skipped silently.

The last test looks at the radio group alone, in a modeless dialog. For index 0 and then index 1 it loads the member, checks that just the matching button is set, clicks the other one and expects the check to move. The member must keep its old index until UpdateData(true) reads the new one. A second click on the button that is already checked must leave it checked, which is where a radio button differs from a check box. I load explicitly with UpdateData(false) there, so the test does not depend on what Create does with the members.

The existing checks stay in force: the result code, sawInit, the name, and the empty answers from nameEdit once the window is gone. The comments that speak only of name have to widen to all the members, or they would understate what the table expects. I expect the other tests that build a window from NameTemplate to be unaffected by two extra controls, since the existing ids and positions do not change. I leave out a group with no button checked and a port text that is not a number, because how the exchange answers those would first have to be checked in the dialog code.

@@ -19,7 +19,7 @@
 namespace {
 
 // Control ids kept apart from IDOK and IDCANCEL, which sit in the same templates.
-enum : int { kName = 1000, kPort = 1001, kBrowse = 1002, kOn = 1003 };
+enum : int { kName = 1000, kPort = 1001, kBrowse = 1002, kOn = 1003, kFast = 1004, kSafe = 1005 };
 
 DialogTemplate NameTemplate() {
   // Each item reads as id, kind, text, style, then position and size. The DefButton makes Enter in
@@ -30,7 +30,10 @@
            {kOn, Kind::CheckBox, "On", 0, 10, 42, 40, 10},
            {kBrowse, Kind::Button, "Browse", 0, 120, 42, 60, 14},
            {IDOK, Kind::DefButton, "OK", 0, 140, 10, 50, 14},
-           {IDCANCEL, Kind::Button, "Cancel", 0, 140, 26, 50, 14}}};
+           {IDCANCEL, Kind::Button, "Cancel", 0, 140, 26, 50, 14},
+           // One radio group: it starts at the WS_GROUP button and runs to the end of the table.
+           {kFast, Kind::Radio, "Fast", WS_GROUP, 10, 58, 40, 10},
+           {kSafe, Kind::Radio, "Safe", 0, 55, 58, 40, 10}}};
 }
 
 class NameDlg : public CDialog {
@@ -39,11 +42,12 @@
   // expects browsed to be 1.
   NameDlg() : CDialog(NameTemplate()) { OnCommand(kBrowse, BN_CLICKED, &NameDlg::OnBrowse); }
   // These starting values must appear in the controls when the modal hook runs, which shows that
-  // the load exchange came first. The cancelling cases expect name to still hold "BOX-1"
+  // the load exchange came first. The cancelling cases expect all four members to still hold them
   // afterwards.
   std::string name = "BOX-1";
   int port = 9100;
   int on = 1;
+  int mode = 1;  // index in the radio group: 0 is Fast, 1 is Safe
   CEdit nameEdit;
   // ticks adds up the ids of the timers that fire, so firing timer 7 once leaves it at 7.
   int browsed = 0, ticks = 0;
@@ -59,6 +63,7 @@
     DDX_Text(save, kName, name);
     DDX_Text(save, kPort, port);
     DDX_Check(save, kOn, on);
+    DDX_Radio(save, kFast, mode);
   }
   BOOL OnInitDialog() override {
     order.push_back(1);
@@ -71,6 +76,31 @@
   void OnBrowse() { ++browsed; }
   void OnTimer(UINT id) override { ticks += static_cast<int>(id); }
 };
+
+// Clicks a radio button on its mark at the left edge. Only the mark and the text take the mouse,
+// and the middle of the control can lie past a short text.
+void ClickRadio(CDialog& d, int id) {
+  QWidget* w = d.GetDlgItem(id)->GetSafeHwnd();
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+}
+
+// Enters a value other than the starting one in each exchanged control: the given name, port 515,
+// On cleared and Fast picked. The focus ends in the name edit.
+void Fill(NameDlg& d, const std::string& name) {
+  d.nameEdit.SetWindowText(name);
+  d.SetDlgItemText(kPort, "515");
+  d.CheckDlgButton(kOn, BST_UNCHECKED);
+  ClickRadio(d, kFast);
+  d.nameEdit.SetFocus();
+}
+
+void ExpectMembers(const NameDlg& d, const std::string& name, int port, int on, int mode) {
+  SCOPED_TRACE("members expected with name " + name);
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.port, port);
+  EXPECT_EQ(d.on, on);
+  EXPECT_EQ(d.mode, mode);
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -89,22 +119,31 @@
     const char* what;
     std::function<void(NameDlg&)> act;
     std::intptr_t result;
+    // The members once DoModal has returned.
     std::string name;
+    int port, on, mode;
   } cases[] = {
       {"OK button saves", [](NameDlg& d) {
-         d.nameEdit.SetWindowText("NEW");
+         Fill(d, "NEW");
          QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-       }, IDOK, "NEW"},
+       }, IDOK, "NEW", 515, 0, 0},
       {"Enter in an edit is OK", [](NameDlg& d) {
-         d.nameEdit.SetWindowText("ENTER");
+         Fill(d, "ENTER");
          QTest::keyClick(d.nameEdit.GetSafeHwnd(), Qt::Key_Return);
-       }, IDOK, "ENTER"},
+       }, IDOK, "ENTER", 515, 0, 0},
       {"Esc cancels and keeps members", [](NameDlg& d) {
-         d.nameEdit.SetWindowText("LOST");
+         Fill(d, "LOST");
          QTest::keyClick(d.nameEdit.GetSafeHwnd(), Qt::Key_Escape);
-       }, IDCANCEL, "BOX-1"},
-      {"a hook that ends nothing cancels", [](NameDlg&) {}, IDCANCEL, "BOX-1"},
-      {"close box cancels", [](NameDlg& d) { d.GetSafeHwnd()->close(); }, IDCANCEL, "BOX-1"},
+       }, IDCANCEL, "BOX-1", 9100, 1, 1},
+      {"Cancel button keeps members", [](NameDlg& d) {
+         Fill(d, "LOST");
+         QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
+       }, IDCANCEL, "BOX-1", 9100, 1, 1},
+      {"a hook that ends nothing cancels", [](NameDlg& d) { Fill(d, "LOST"); }, IDCANCEL, "BOX-1", 9100, 1, 1},
+      {"close box cancels", [](NameDlg& d) {
+         Fill(d, "LOST");
+         d.GetSafeHwnd()->close();
+       }, IDCANCEL, "BOX-1", 9100, 1, 1},
   };
   // A fresh dialog for each case. The hook runs while the dialog is modal, after OnInitDialog, and
   // it captures both d and c by reference.
@@ -113,19 +152,83 @@
     bool sawInit = false;
     SetModalHook([&](CDialog& dlg) {
       sawInit = d.order.size() == 1 && dlg.GetDlgItemText(kName) == "BOX-1" &&
-                dlg.GetDlgItemText(kPort) == "9100" && dlg.IsDlgButtonChecked(kOn) == BST_CHECKED;
+                dlg.GetDlgItemText(kPort) == "9100" && dlg.IsDlgButtonChecked(kOn) == BST_CHECKED &&
+                dlg.IsDlgButtonChecked(kFast) == BST_UNCHECKED &&
+                dlg.IsDlgButtonChecked(kSafe) == BST_CHECKED;
       c.act(d);
     });
     // "a hook that ends nothing" shows that a hook returning without ending the dialog leaves
     // DoModal answering IDCANCEL.
     EXPECT_EQ(d.DoModal(), c.result) << c.what;
     EXPECT_TRUE(sawInit) << c.what;
-    // Only the OK paths, by click or by Enter, save the edit's text into name. Esc and the close
-    // box keep "BOX-1".
+    // Only the OK paths, by click or by Enter, save the controls into the members. The cancelling
+    // paths keep the starting values, although every control was changed.
     EXPECT_EQ(d.name, c.name) << c.what;
+    EXPECT_EQ(d.port, c.port) << c.what;
+    EXPECT_EQ(d.on, c.on) << c.what;
+    EXPECT_EQ(d.mode, c.mode) << c.what;
     EXPECT_EQ(d.nameEdit.GetSafeHwnd(), nullptr) << c.what;  // window gone, wrapper answers empty
     EXPECT_EQ(d.nameEdit.GetWindowText(), "") << c.what;
   }
+}
+
+// While the dialog is open, members and controls follow each other only through UpdateData.
+TEST_F(DialogTest, UpdateDataMovesMembersBothWaysWhileOpen) {
+  NameDlg d;
+  bool hookRan = false;
+  SetModalHook([&](CDialog&) {
+    hookRan = true;
+    Fill(d, "TYPED");
+    ExpectMembers(d, "BOX-1", 9100, 1, 1);
+    EXPECT_TRUE(d.UpdateData(true));
+    ExpectMembers(d, "TYPED", 515, 0, 0);
+
+    d.name = "BACK";
+    d.port = 631;
+    d.on = 1;
+    d.mode = 1;
+    EXPECT_EQ(d.GetDlgItemText(kName), "TYPED");
+    EXPECT_EQ(d.GetDlgItemText(kPort), "515");
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.GetDlgItemText(kName), "BACK");
+    EXPECT_EQ(d.GetDlgItemText(kPort), "631");
+    EXPECT_EQ(d.IsDlgButtonChecked(kOn), BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(kFast), BST_UNCHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(kSafe), BST_CHECKED);
+
+    Fill(d, "LOST");  // entered after the last exchange: cancelling drops it
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_TRUE(hookRan);
+  ExpectMembers(d, "BACK", 631, 1, 1);
+}
+
+TEST_F(DialogTest, RadioGroupHoldsOneChoiceByIndex) {
+  NameDlg d;
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(SW_SHOW);
+  struct Case {
+    int mode;
+    int picked, other;  // the button of that index, and the group's other one
+  };
+  for (const Case& c : std::vector<Case>{{0, kFast, kSafe}, {1, kSafe, kFast}}) {
+    SCOPED_TRACE(c.mode);
+    d.mode = c.mode;
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.IsDlgButtonChecked(c.picked), BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(c.other), BST_UNCHECKED);
+    // The second click falls on the button already checked, which must stay so.
+    for (int click = 0; click < 2; ++click) {
+      ClickRadio(d, c.other);
+      EXPECT_EQ(d.IsDlgButtonChecked(c.picked), BST_UNCHECKED);
+      EXPECT_EQ(d.IsDlgButtonChecked(c.other), BST_CHECKED);
+    }
+    EXPECT_EQ(d.mode, c.mode);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.mode, 1 - c.mode);
+  }
+  d.DestroyWindow();
 }
 
 TEST_F(DialogTest, HandlersTimersAndEndInInit) {
